The shapes in the two advert pictures have hard, stair-stepped outlines. Each pixel takes a shape's colour entirely or not at all, and the pictures are 640 x 360 while the advert page shows them at 1120 x 630, so the steps are enlarged too. Slanted and curved outlines should look smooth, with a pixel that a shape only partly covers getting a mix of the shape's colour and what lies beneath. The dirt half of the rally-cross track must not gain a grey rim. Pixels well inside a shape keep their present colours, and picture sizes stay the same.

Pintar asks one question per pixel: does the centre satisfy the predicate? If it does, the pixel takes the shape's colour, otherwise it is left alone. Any outline that is not aligned with the pixel grid therefore becomes a staircase. The comment above kAncho says that the page shows the picture in an area of 1120 x 630, so each pixel of the 640 x 360 picture is enlarged 1.75 times, and the steps grow with it.

The cause is the yes-or-no decision, so the remedy belongs in Pintar. I want it to learn how much of the pixel the shape covers and to mix the shape's colour with the stored one in that proportion. Mezcla already does the mixing and GetPixel already gives the colour beneath. The predicates only take a point, so they work unchanged when they are asked about several points inside one pixel.

The obvious alternative is to raise kAncho and kAlto. That makes the steps smaller without removing them, increases the memory of every picture, and changes a texture size that something else may rely on. Another alternative is for each shape to return a signed distance, which would give smooth edges from one sample. However, the even-odd polygon test has no distance to offer, so every shape would need rewriting. Sampling keeps the shapes as simple as they are.

A grid of four by four samples gives seventeen possible levels of coverage, which should be plenty for a picture of this kind. Asking all sixteen questions for every pixel would be wasteful, because most pixels lie wholly inside or wholly outside a shape. Cobertura therefore checks the four corner samples first and takes their answer when they agree. Only pixels whose corners disagree go through the whole grid. A typical pixel then costs four predicate calls instead of one. The pictures are probably built rarely enough for that to be fine, but how often the advert page requests them still has to be checked.

The finish line is a good example. It runs from x = 0.395 to x = 0.405, which is 252.8 to 259.2 in pixels. Today column 252 has its centre at 252.5, outside the line, so in the middle of the straight it stays plain asphalt, with a red of 0.28. With the new sampling, the sample columns are at 252.125, 252.375, 252.625 and 252.875, and only the last is inside. The coverage is 0.25, and the red becomes 0.28 + 0.72 * 0.25 = 0.46 before it is stored in 8 bits. Column 259 gets the same coverage on the other side, and columns 253 to 258 stay pure white.

The outer edge of the upper straight behaves in the same way. It lies at y = 0.16, which is 57.6 in pixels. Row 57 has its centre at 57.5, so at present the track does not touch it. Two of its four sample rows fall below the edge, so it now gets half of the track's colour. On the half circles the coverage varies from pixel to pixel, and that is what hides the steps.

Blending exposes a problem in the circuit. The dirt is currently painted over an asphalt ring that has exactly the same edges. With hard edges the dirt hides the asphalt completely. With blended edges, a half-covered pixel would first become half asphalt, and then half of that would show through the dirt: 50 per cent dirt, 25 per cent asphalt and 25 per cent background. That would be a grey rim along the dirt. I therefore limit the asphalt to x <= 0.55 and keep the dirt at x > 0.55, with one shared test for the ring itself.

Splitting the ring creates a seam, and two half-covered neighbours would let the background through there. It does not happen here, because 0.55 * 640 is 352, a boundary between two columns. The samples of column 351 are all on the asphalt side and those of column 352 are all on the dirt side. The finish line still ends at the same height as the track, so a trace of asphalt mixes into its outermost row. That sits beside half-covered asphalt anyway, so I accept it.

Full coverage writes the given colour directly instead of going through Mezcla. This avoids float rounding and preserves the present value exactly, including its alpha. The corner shortcut can miss a sharp tip that enters a pixel between the corner samples, but the loss is confined to that pixel. The comments that promise centre sampling and no blending have to be corrected as well.

A test should pin down a pixel deep inside the finish line as pure white, and one in column 252 at the middle of the straight as lying between asphalt and white. It should also check that an edge pixel of the dirt is a mix of dirt and grass only, and that columns 351 and 352 in the straight hold plain asphalt and plain dirt. Callers keep the same two functions with the same arguments, so the code that fills pagina.imagen needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints two advert pictures pixel by pixel into new textures. Shapes are predicates over
- * fractions of the picture, and the painter colours each pixel whose centre satisfies one. Nothing
- * is blended between shapes: a later one replaces what lies under it, so the order of the calls is
- * the order of the layers. Each call returns a separate texture, shared with the caller.
+ * fractions of the picture, and the painter colours each pixel by how much of it satisfies one. A
+ * later shape replaces what lies under it, and is mixed with it only in the pixels that its outline
+ * crosses, so the order of the calls is the order of the layers. Each call returns a separate
+ * texture, shared with the caller.
  */
 #include "content/ads/ImagenesPublicidad.h"
 
@@ -26,18 +27,49 @@
 constexpr int kAncho = 640;
 constexpr int kAlto = 360;
 
+// Samples along each side of a pixel, to find how much of it a shape covers.
+constexpr int kMuestras = 4;
+
 Color Mezcla(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
-// Pixel coordinates as fractions of the picture, y down.
+// The share of the pixel that lies inside the shape, from 0 to 1. The shape is asked about points
+// given as fractions of the picture, y down.
+float Cobertura(const Texture& picture, const std::function<bool(Vec2)>& dentro, int x, int y) {
+    // Each sample is the centre of its cell: with 4 per side they lie at 0.125, 0.375, 0.625 and
+    // 0.875 of the pixel.
+    auto muestra = [&](int columna, int fila) {
+        return dentro(Vec2{(x + (columna + 0.5f) / kMuestras) / picture.Width(),
+                           (y + (fila + 0.5f) / kMuestras) / picture.Height()});
+    };
+    // Most pixels are wholly inside or outside, and the corner samples are enough to tell. The
+    // shapes are all several pixels wide, so none fits between the corners.
+    const int ultima = kMuestras - 1;
+    const bool esquina = muestra(0, 0);
+    if (muestra(ultima, 0) == esquina && muestra(0, ultima) == esquina &&
+        muestra(ultima, ultima) == esquina) {
+        return esquina ? 1.0f : 0.0f;
+    }
+    int cubiertas = 0;
+    for (int fila = 0; fila < kMuestras; ++fila) {
+        for (int columna = 0; columna < kMuestras; ++columna) {
+            if (muestra(columna, fila)) {
+                ++cubiertas;
+            }
+        }
+    }
+    return static_cast<float>(cubiertas) / (kMuestras * kMuestras);
+}
+
 void Pintar(Texture& picture, const std::function<bool(Vec2)>& dentro, const Color& color) {
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            // Samples the pixel's centre: at a width of 640, x = 0 gives 0.5 / 640, about 0.0008.
-            const Vec2 p{(x + 0.5f) / picture.Width(), (y + 0.5f) / picture.Height()};
-            if (dentro(p)) {
+            const float cobertura = Cobertura(picture, dentro, x, y);
+            if (cobertura >= 1.0f) {
                 picture.SetPixel(x, y, color);
+            } else if (cobertura > 0.0f) {
+                picture.SetPixel(x, y, Mezcla(picture.GetPixel(x, y), color, cobertura));
             }
         }
     }
@@ -147,19 +179,17 @@
         const float x = std::clamp(p.x, 0.3f, 0.7f);
         return std::hypot((p.x - x) * aspecto, p.y - 0.5f);
     };
-    Pintar(*picture,
-           [&](Vec2 p) {
-               const float d = distancia_al_eje(p);
-               return d >= 0.22f && d <= 0.34f;
-           },
-           {0.28f, 0.28f, 0.3f, 1.0f});
-    // The same ring limited to the right side, painted over the asphalt.
-    Pintar(*picture,
-           [&](Vec2 p) {
-               const float d = distancia_al_eje(p);
-               return p.x > 0.55f && d >= 0.22f && d <= 0.34f;
-           },
-           {0.55f, 0.4f, 0.25f, 1.0f});
+    auto en_pista = [&](Vec2 p) {
+        const float d = distancia_al_eje(p);
+        return d >= 0.22f && d <= 0.34f;
+    };
+    // Asphalt on the left and dirt on the right, without overlapping: asphalt under the dirt would
+    // show as a grey rim along its blended edges. They meet at 0.55 * 640 = 352, between two
+    // columns of pixels, so the grass does not show through the joint.
+    Pintar(
+        *picture, [&](Vec2 p) { return p.x <= 0.55f && en_pista(p); }, {0.28f, 0.28f, 0.3f, 1.0f});
+    Pintar(
+        *picture, [&](Vec2 p) { return p.x > 0.55f && en_pista(p); }, {0.55f, 0.4f, 0.25f, 1.0f});
     // Spans the upper straight exactly, from 0.5 - 0.34 = 0.16 to 0.5 - 0.22 = 0.28.
     Pintar(*picture, Rectangulo({0.395f, 0.16f}, {0.405f, 0.28f}), {1.0f, 1.0f, 1.0f, 1.0f});
     const std::array<Color, 4> coches = {
